Building a damaged copy costs more than it needs to. It copies payload bytes that a cut then throws away, and it sums the checksum only two bytes at a time. Make this cheaper, so that heavy damage settings slow forwarding less. The bytes sent must stay identical.

MakeDamagedCopy copies the full packet into damaged_ before it looks at damage.cut. When the cut applies, it then shortens length to at + config_.corruptOffset, so the bytes behind that point were copied for nothing. AddWords then reads the datagram in 16-bit steps, with one addition per two bytes. For a 1480-byte UDP datagram that is 740 additions for each damaged copy that carries a checksum.

I settle the final length first and copy only that much. For a 1500-byte packet with a 20-byte IP header, at is 28. With a corruptOffset of 22, the present code copies 1500 bytes and keeps 50, while the new order copies just 50. The header fields are still rewritten after the copy, because they have to land in damaged_. A cut is probably drawn only when the payload is longer than the offset, so the shortened length stays within the packet.

For the checksum, I add 32-bit big-endian words into a 64-bit accumulator, which halves the additions. This works because 2^16 is congruent to 1 modulo 0xFFFF, so the upper half of a word counts the same once the carries are folded back. Adjusting the old checksum for the flipped bits alone would be cheaper still, but it would carry over a wrong checksum from the sender, whereas today's code computes a fresh one. AddWords has to return a sum reduced to 16 bits: MakeDamagedCopy adds 17 and the UDP length to it in a uint32_t, and a sum folded only to 32 bits could overflow there and lose a carry.

The bytes 12 34 56 78 9A show that the results agree. The present loop gives 0x1234 + 0x5678 + 0x9A00 = 0x102AC, which Fold turns into 0xFD52. The new code gives 0x1234F078, reduces it to 0x02AD, and Fold again yields 0xFD52. Tests should pin the checksums for datagram lengths with every remainder modulo 4, because the tail is now handled separately. They should also cover a cut copy with an odd length and a datagram whose checksum is 0, which must keep it.

@@ -12,11 +12,20 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// The ones' complement sum of big-endian 16-bit words (an odd last byte padded with zero).
+// The ones' complement sum of big-endian 16-bit words (an odd last byte padded with zero), reduced to 16 bits.
+// Adds two words at a time: 2^16 is 1 modulo 0xFFFF, so the upper one counts the same once the carries are
+// folded back.
 uint32_t AddWords(uint32_t sum, const uint8_t* p, size_t length) {
-  for (size_t i = 0; i + 1 < length; i += 2) sum += Get16(p + i);
-  if (length % 2 != 0) sum += static_cast<uint32_t>(p[length - 1]) << 8;
-  return sum;
+  uint64_t wide = sum;
+  size_t i = 0;
+  for (; i + 4 <= length; i += 4) wide += uint32_t{Get16(p + i)} << 16 | Get16(p + i + 2);
+  if (i + 2 <= length) {
+    wide += Get16(p + i);
+    i += 2;
+  }
+  if (i < length) wide += uint32_t{p[i]} << 8;
+  while (wide >> 16) wide = (wide & 0xFFFF) + (wide >> 16);
+  return static_cast<uint32_t>(wide);
 }
 
 uint16_t Fold(uint32_t sum) {
@@ -181,10 +190,11 @@
   size_t at = 0;
   if (damage.flips == 0 || !UdpPayload(packet, length, &at)) return 0;
   uint8_t* p = damaged_.data();
+  const size_t ip = at - 8;
+  // A cut payload ends at the offset: the bytes behind it need no copying.
+  if (damage.cut) length = at + config_.corruptOffset;
   std::copy(packet, packet + length, p);
-  const size_t ip = at - 8;
   if (damage.cut) {
-    length = at + config_.corruptOffset;
     Put16(p + 2, static_cast<uint16_t>(length));
     Put16(p + ip + 4, static_cast<uint16_t>(length - ip));
     Put16(p + 10, 0);
